ParseCsv lets a caller name the separator instead of having it guessed from the text, but the CSV tests do not check this. Cover a comma named for a text whose first line suggests semicolons, so a parser that ignores the caller's choice fails the tests.

ParseCsv takes an optional third argument, `separator`. When it is left out, the parser picks ';' if the first line that holds anything has more semicolons than commas outside quotes, and ',' otherwise. The test class has slots for malformed files and for reading back what CsvLine writes, but none is devoted to a caller who names the separator. If ParseCsv dropped that argument and guessed anyway, no slot would be there to point at the mistake.

A useful test needs a text on which the guess and the named separator disagree, otherwise an ignored argument would go unnoticed. I use a first line of `x;y;label,config`, which has two semicolons and one comma, and a second line of `1;2;A,a.cfg` with the same counts. Both readings therefore give rows of equal width, three fields by semicolon and two by comma, so the test does not depend on how the parser treats uneven rows.

I parse the same text twice. Without the argument, the separator must be ';' and the records must show as `1:x|y|label,config` and `2:1|2|A,a.cfg`. With ',' named, the separator must be ',' and the records become `1:x;y;label|config` and `2:1;2;A|a.cfg`. The first parse is there to prove the premise: if the guessing rule ever changed so that this text gave a comma, the second parse would pass without proving anything, and the failing first check would say so. Comparing the records as well as the `separator` member matters, because a parser could store the named character and still split on the guessed one.

A plain slot suits this better than a data-driven pair, since the two parses belong together and share one text. I place it before the round trip through CsvLine, so that test stays last. Naming ';' for a text that suggests commas probably takes the same path in the parser, so I leave that direction out. ParseCsv itself needs no change, because its declared contract already promises this behaviour.

@@ -40,6 +40,7 @@
     void spreadsheetFilesRead();
     void malformedFilesRefusedWithTheirLine_data();
     void malformedFilesRefusedWithTheirLine();
+    void namedSeparatorOutranksTheGuess();
     void writtenLinesReadBack();
 };
 
@@ -107,6 +108,23 @@
     QVERIFY2(QString::fromStdString(error.message).contains(message), error.message.c_str());
 }
 
+// A separator the caller names is used even where the first line suggests the other one.
+void TestCsvTable::namedSeparatorOutranksTheGuess() {
+    // Each line has two semicolons and one comma, so either separator gives rows of equal width.
+    const std::string text = "x;y;label,config\n1;2;A,a.cfg\n";
+    CsvError error;
+    // The guess must differ from the name below, or the second parse would prove nothing.
+    const auto guessed = ParseCsv(text, error);
+    QVERIFY2(guessed, error.message.c_str());
+    QCOMPARE(guessed->separator, ';');
+    QCOMPARE(Shown(*guessed), (QStringList{"1:x|y|label,config", "2:1|2|A,a.cfg"}));
+
+    const auto named = ParseCsv(text, error, ',');
+    QVERIFY2(named, error.message.c_str());
+    QCOMPARE(named->separator, ',');
+    QCOMPARE(Shown(*named), (QStringList{"1:x;y;label|config", "2:1;2;A|a.cfg"}));
+}
+
 // What CsvLine writes reads back as the same fields, whatever they hold.
 void TestCsvTable::writtenLinesReadBack() {
     // The line break is LF alone because CR LF inside quotes would read back as LF and fail the
